When a list row is missing, the menu helpers of the stats page tests throw or read past the rows instead of failing readably. A missing row should give a failed assertion saying so, and a weapon row that appears slightly late should still be accepted.

MenuOpened reads row["rectangle"] without checking that row describes anything. RowOf returns null for a row that is not in sight, and callers probably pass such a lookup's result straight in. Indexing a const null Json by a key throws a type_error, so the test ends with a JSON exception although the function returns an AssertionResult. WeaponMenuChosen has a worse form of this. It takes one snapshot of the weapons control and indexes its const "rows" with row. For a const array, nlohmann::json does not check that index, so a row past the end is undefined behaviour.

In MenuOpened I test row.contains("rectangle"), which is false for null as well as for an object without that key. The check comes after windows is assigned, so the output parameter still holds the count when the function fails. MenuOpened cannot wait for the row, because it only receives a copy of the layout and has no list or name to look up again. WeaponMenuChosen can fetch the control again, so there I poll with Eventually until the list is longer than row. A single bounds check would also avoid the bad read, but it would reject a list that is still being filled, which may happen shortly after a ship is selected.

Take row 3 with a weapons list of two rows. Today control["rows"][3] reads beyond the array. With the change, if the list stays that short, the result is a failure reading "no weapon in row 3, the list has 2". For a null row, MenuOpened today throws at row["rectangle"]; afterwards it returns "no row to right-click: null" and does not click.

For a row that is already listed, the rectangle, the right click and the call to SubmenuChosen stay the same. A missing weapon row now costs the full wait before it fails, which I accept for a failing test. A test should pin down that a null row and an index equal to the number of rows both give a failed result without an exception.

@@ -75,6 +75,10 @@
 
 testing::AssertionResult MenuOpened(const Session& session, const Json& row, int& windows) {
   windows = WindowsWithoutMenu(session);
+  // RowOf gives null for a row that is not in sight: there is no place to click on then.
+  if (!row.contains("rectangle")) {
+    return testing::AssertionFailure() << "no row to right-click: " << row;
+  }
   RightClick(session.desktop, MiddleOf(row["rectangle"]));
   return WindowsBecome(session, windows + 1);
 }
@@ -93,8 +97,16 @@
 
 testing::AssertionResult WeaponMenuChosen(const Session& session, std::size_t row, int menu, int item) {
   int windows = 0;
-  const Json control = Control(session, stats_page::weapons);
-  if (const auto opened = MenuOpened(session, control["rows"][row], windows); !opened) return opened;
+  Json rows;
+  // The list may still be filling, so the row is waited for; an index past the end must not reach rows[row].
+  const auto listed = [&] {
+    rows = Control(session, stats_page::weapons)["rows"];
+    return rows.size() > row;
+  };
+  if (!Eventually(listed)) {
+    return testing::AssertionFailure() << "no weapon in row " << row << ", the list has " << rows.size();
+  }
+  if (const auto opened = MenuOpened(session, rows[row], windows); !opened) return opened;
   return SubmenuChosen(session, windows, menu, item);
 }
 
